A POST to REGCMD that sends its command fields empty, for example `CMD=` in the form, while the real text stands in the `CMD` of the URL, is handled as an empty command. The text in the URL is ignored, so the till can get "OK|" for a receipt that is never printed. A form whose command fields are all empty should count as a form without command text, and the URL's `CMD` should run. The command should also be marked as having hexadecimal names only when its text comes from `CMDBASE64HEX`.

`CommandTextReader::Read` decides where the command text comes from by asking whether the form names any of the three command fields. `fromForm` is true as soon as one of the optionals `formText`, `formBase64` and `formBase64Hex` has a value, and an empty string is a value. The comment above that decision states the intent: a POST whose form carries no command text at all takes the `CMD` of its URL, because an "OK|" for something unprinted loses a receipt. A form that sends `CMD=` carries no command text either, yet it blocks the fallback.

Take a POST with `CMD=` in the form and `CMD=BS` in the URL. Today `formText` holds an empty string, so `fromForm` is true and `command.text` becomes empty without a look at the URL. The Base64 branch then runs, finds `formBase64` and `formBase64Hex` without a value, and decodes an empty string. The result is an empty command text, and `command.hexNames` is true on top of that. With the new lines, no form field holds a text, `sent` is filled from the URL, `command.text` is `BS` and `command.hexNames` is false.

The `hexNames` part is a second symptom of the same confusion. The present branch sets the flag whenever `CMDBASE64` is empty, without checking that `CMDBASE64HEX` has anything in it. While the text is empty as well, this probably does little harm. Once the URL's text can follow an empty form field, the flag matters, because `ExecuteCommandText` takes it to mean that the name field of every SI line is hexadecimal. A plain `CMD` from the URL must therefore never inherit it.

The smallest repair would be to define `fromForm` through three emptiness checks and to guard the `hexNames` assignment separately. That would work, but the order of the fields would still be spread over the optionals, the ternary and the nested `if`, and each of them would have to agree on what an empty field means. I prefer to put the three fields in one small table, in their order of precedence, with each entry saying whether its value is Base64 and whether its names are hexadecimal. `FindFormText` returns the first entry whose value is not empty, so the source of the text and both of its properties come from a single decision.

The precedence stays as it is: a non-empty `CMD` wins and is never decoded, then comes `CMDBASE64`, then `CMDBASE64HEX`. For example, a form with an empty `CMD` and `CMDBASE64=QlM=` gives `BS` under the present lines, and it still does under the new ones, because the lookup passes over the empty field and stops at the Base64 one. A GET gets nothing from `request.Form`, so it reaches the URL's `CMD` as before. I do not start reading the Base64 fields from the URL, since the existing comment promises only its `CMD`.

Both length checks compare against `kMaxCommandTextLength` and return the same reply, so one check on `sent` can replace them. What `command` holds at a refusal has to stay the same, because the header promises the journal as much as was read. A plain text that is too long is therefore still stored in `command.text` before the check, while an encoded text leaves it empty until decoding succeeds. The refusal for invalid Base64 is built from the decoder's error as before, and the position it reports still counts within the field's own value.

One consequence deserves a mention: a URL text that used to be ignored beside an empty form field now meets the same length limit as any other. If it has more than 99999 characters, the request is refused as too long instead of passing as an empty command. That is the right answer, because the till did send a command. If the URL has no `CMD` either, the text is still empty and no new refusal arises.

A test should pin down the POST with `CMD=` in the form and `CMD=BS` in the URL, expecting the text `BS` and `hexNames` false, and the same with all three form fields sent empty. It should also confirm that a non-empty form field still beats the URL, that an empty `CMD` still lets `CMDBASE64` and `CMDBASE64HEX` through, and that only the latter sets `hexNames`. A last case with every field empty and no `CMD` in the URL should give an empty text with `hexNames` false.

@@ -1,7 +1,8 @@
 #include "requests/command_text_reader.h"
 
 #include <algorithm>
-#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/html_escape.h"
@@ -13,6 +14,30 @@
 
 namespace {
 
+// A field of a form that may carry the command text, and how the text is written in it.
+struct FormTextField {
+    std::string_view name;
+    bool base64;
+    bool hexNames;
+};
+
+// In order of precedence: CMD wins; a plain CMD is never Base64-decoded.
+constexpr FormTextField kFormTextFields[] = {
+    {kCommandField, false, false},
+    {kCommandBase64Field, true, false},
+    {kCommandBase64HexField, true, true},
+};
+
+// The first field of the form that holds a command text, which is put into `value`; null, and
+// `value` empty, when none does. A field that was sent empty holds none.
+const FormTextField* FindFormText(const CommandRequest& request, std::string& value) {
+    for (const FormTextField& field : kFormTextFields) {
+        value = request.Form(field.name).value_or(std::string());
+        if (!value.empty()) return &field;
+    }
+    return nullptr;
+}
+
 // The command text ends at its first 0 byte, as the interpreter has always read it.
 void CutAtFirstZeroByte(std::string& text) {
     text.resize(std::min(text.find('\0'), text.size()));
@@ -22,28 +47,21 @@
 
 platform::Error CommandTextReader::Read(const CommandRequest& request,
                                         RequestCommand& command) const {
-    command.hexNames = false;
-    // A POST whose form carries no command text at all takes the CMD of its URL, as a GET
-    // does: answered "OK|" unprinted, a receipt the till believes printed would be lost.
-    const std::optional<std::string> formText = request.Form(kCommandField);
-    const std::optional<std::string> formBase64 = request.Form(kCommandBase64Field);
-    const std::optional<std::string> formBase64Hex = request.Form(kCommandBase64HexField);
-    const bool fromForm = formText || formBase64 || formBase64Hex;
-    command.text = (fromForm ? formText : request.Query(kCommandField)).value_or(std::string());
-    if (command.text.size() > kMaxCommandTextLength) {
+    // A POST whose form holds no command text, its fields missing or all sent empty, takes the
+    // CMD of its URL, as a GET does: answered "OK|" unprinted, a receipt the till believes
+    // printed would be lost.
+    std::string sent;
+    const FormTextField* const field = FindFormText(request, sent);
+    if (field == nullptr) sent = request.Query(kCommandField).value_or(std::string());
+    const bool isBase64 = field != nullptr && field->base64;
+    command.hexNames = field != nullptr && field->hexNames;
+    // An encoded text is no command text until it is decoded.
+    command.text = isBase64 ? std::string() : sent;
+    if (sent.size() > kMaxCommandTextLength) {
         return platform::Error::Message(std::string(kCommandTooLongReply));
     }
-    if (fromForm && command.text.empty()) {
-        // CMD wins; a plain CMD is never Base64-decoded.
-        std::string encoded = formBase64.value_or(std::string());
-        if (encoded.empty()) {
-            encoded = formBase64Hex.value_or(std::string());
-            command.hexNames = true;
-        }
-        if (encoded.size() > kMaxCommandTextLength) {
-            return platform::Error::Message(std::string(kCommandTooLongReply));
-        }
-        Result<std::string> decoded = Base64Decode(encoded);
+    if (isBase64) {
+        Result<std::string> decoded = Base64Decode(sent);
         if (!decoded.ok()) {
             // Refused before anything runs: a part of a broken text is no receipt.
             return platform::Error::Message(refusals_.Refuse(
